When the web view's engine pixels differ from toolkit pixels, for example on a 150 percent screen with the control at scale 100, the input method's composition and candidate windows open away from the text caret. They should sit at the caret as drawn on screen at any ratio, and stay where they are now at ratio 1.

OnImeStartComposition takes the rectangle from wkeGetCaret and adds it directly to the origin of GetClientRect. The caret is probably in engine pixels, like the other measurements of the view, while the client rectangle is in toolkit pixels. Ratio is the factor from control pixels to view pixels, so the sum is right only when it is 1. At any other ratio the error grows with the caret's distance from the top left corner of the page.

Take a client area at 100,50 and a caret at 30,15 sized 3 x 24, at ratio 1.5. The present lines give the point 130,89 and the rectangle 130,65 to 133,89. After division by the ratio, the caret spans 20,10 to 22,26 within the view, so the point becomes 120,76 and the rectangle 120,60 to 122,76. At ratio 1 the division changes nothing, and whole numbers stay as they are under rounding, so both windows keep their present places.

I convert the caret's edges rather than its position and size separately, and I round outward: left and top down, right and bottom up. Plain truncation could make a thin caret vanish. At ratio 1.5, a caret at x 21 that is 1 wide would run from 14 to 14, whereas outward rounding gives 14 to 15. The rectangle also serves as the CFS_EXCLUDE area, so covering the whole caret matters more there than a fraction of a pixel. The client origin must be added after the division, because it is already in toolkit pixels. The point then follows from the converted rectangle's left and bottom, so the two cannot disagree.

The conversion fits in a small file-local function, which needs the standard cmath header for floor and ceil. The example in the comment has to state its ratio. A test should set the screen to 150 percent with the control at scale 100 and check both forms against the values above, then repeat the check at ratio 1.

@@ -10,6 +10,8 @@
 
 #include <imm.h>
 #include <shlobj.h>
+
+#include <cmath>
 
 #include "Share/CodePage.h"
 #include "log/ExeDirectory.h"
@@ -68,6 +70,17 @@
         if (c == L'/')
             c = L'\\';
     return path;
+}
+
+// The engine's caret in toolkit pixels, still relative to the view. The edges are rounded outward,
+// so the rectangle covers the whole caret and a thin one does not shrink to nothing.
+RECT CaretToToolkit(const wkeRect& caret, float ratio) {
+    RECT rc;
+    rc.left = static_cast<LONG>(std::floor(caret.x / ratio));
+    rc.top = static_cast<LONG>(std::floor(caret.y / ratio));
+    rc.right = static_cast<LONG>(std::ceil((caret.x + caret.w) / ratio));
+    rc.bottom = static_cast<LONG>(std::ceil((caret.y + caret.h) / ratio));
+    return rc;
 }
 
 unsigned MouseFlags(WPARAM w) {
@@ -669,11 +682,12 @@
         return;
     wkeRect caret = wkeGetCaret(view_);
     CRect rc = GetClientRect();
-    // The point is the caret's lower left corner and the rectangle is the caret itself. For a
-    // client area at 100,50 and a caret at 20,10 sized 2 x 16, the point is 120,76 and the
-    // rectangle 120,60 to 122,76.
-    POINT pt{rc.left + caret.x, rc.top + caret.y + caret.h};
-    RECT area{rc.left + caret.x, rc.top + caret.y, rc.left + caret.x + caret.w, rc.top + caret.y + caret.h};
+    // The point is the caret's lower left corner and the rectangle is the caret itself, both in
+    // toolkit pixels. For a client area at 100,50 and an engine caret at 30,15 sized 3 x 24 at
+    // ratio 1.5, the point is 120,76 and the rectangle 120,60 to 122,76.
+    RECT area = CaretToToolkit(caret, Ratio());
+    ::OffsetRect(&area, rc.left, rc.top);
+    POINT pt{area.left, area.bottom};
     HWND host = GetContainer()->GetHostHwnd();
     HIMC imc = ::ImmGetContext(host);
     if (!imc)
